The adapter robustness tests cover the events, closures and replies that adapters with a protocol of their own produce, but not what `velmo hook` prints when no decision comes back. A malformed line there, or one that reads as an allow or a deny, would go unnoticed. Check that any such output is a one-line JSON object and differs from the agent's plain allow and deny replies.

An agent's `Protocol` has four functions: `normalize`, `closure`, `render` and `noDecision`. The tests in this file exercise the first three, and `expectSoundClosure` shows the style: a small helper that checks an optional result only when there is one. `noDecision` gets no such check. That matters because its text goes straight to the agent at the moment nobody has answered. If it is broken JSON, the agent probably cannot read it, and if it matches an allow, a call could run without anyone having approved it.

I put the shape check in a helper beside `expectSoundClosure` and the loop in a test of its own. Calling `noDecision` inside `RandomHookObjects` would be possible, but it takes only an event name, so thousands of random hook objects would repeat the same few inputs. The event names are a fixed list in `Generator::events()`, which holds the events of every target as well as names such as "other" that no target lists. Walking that list once per agent covers each name without any random draw.

Two absences are legitimate. `noDecision` may be a null pointer, which the registry defines as printing nothing, so the test skips that agent. It may also return `nullopt` for an event, and the helper then returns at once. Skipping both could leave a test that passes without checking anything, so I count the outputs and require at least one. Two of the adapters declare an `askOutput` for exactly this situation, and those texts probably arrive through `noDecision`, so the count should be above zero. I do not demand a particular text for a particular event, because that belongs in each adapter's own tests.

The helper compares parsed objects rather than strings, so key order or spacing cannot hide a match. The allow and deny objects come from `render` with answers that carry only a decision. A deny with a note may well read differently, so the comparison is with the plain replies only. I parse the output with exceptions turned off: malformed text then becomes a discarded value, `is_object()` is false, and the failure message still names the agent, the event and the text. A thrown parse error would end the test and lose that context.

Take the output `{"permission":"ask"}`. Today nothing here looks at it; with the new test it has no line break, parses to an object and differs from both replies, so it passes. If the closing brace were missing, today's tests would still pass, while the new one fails at the object check. If an agent's output were the same object as its allow reply, the object check would pass and the comparison with `allow` would fail. An empty object `{}` stays acceptable, since it is the reply every agent reads as no decision.

@@ -56,6 +56,19 @@
   if (closure) {
     EXPECT_FALSE(closure->session.empty()) << agent;
   }
+}
+
+// What the hook prints when no decision comes back, if it prints anything: one line holding a JSON
+// object, and not the agent's reply to a plain allow or deny, since nobody has answered.
+void expectSoundNoDecision(const std::optional<std::string>& output, const json& allow, const json& deny,
+                           const char* agent, const std::string& event) {
+  if (!output) return;
+  EXPECT_EQ(output->find('\n'), std::string::npos) << agent << " " << event << " " << *output;
+  // Parsed without exceptions: malformed text gives a discarded value, which is not an object.
+  const auto parsed = json::parse(*output, nullptr, false);
+  EXPECT_TRUE(parsed.is_object()) << agent << " " << event << " " << *output;
+  EXPECT_NE(parsed, allow) << agent << " " << event;
+  EXPECT_NE(parsed, deny) << agent << " " << event;
 }
 
 // One agent with an adapter of its own: its events, and the keys its normalize needs, so that
@@ -155,6 +168,26 @@
   for (const auto& target : agents) EXPECT_GT(permissions[target.agent], 500) << target.agent;
 }
 
+TEST(AdapterRobustness, OutputWithoutADecisionNeitherAllowsNorDenies) {
+  const auto agents = targets();
+  int printed = 0;
+  for (const auto& target : agents) {
+    // An agent without this function prints nothing, so there is no output to check.
+    const auto noDecision = target.protocol->noDecision;
+    if (!noDecision) continue;
+    const auto allow = json::parse(target.protocol->render(answer(VelmoAnswer::Decision::allow)));
+    const auto deny = json::parse(target.protocol->render(answer(VelmoAnswer::Decision::deny)));
+    // The list holds the events of every target, and others that the agent does not know.
+    for (const auto& event : Generator::events()) {
+      const auto output = noDecision(event);
+      if (output) ++printed;
+      expectSoundNoDecision(output, allow, deny, target.agent, event);
+    }
+  }
+  // Without a single output the checks above would pass without checking anything.
+  EXPECT_GT(printed, 0);
+}
+
 TEST(AdapterRobustness, RandomAnswersGiveOneJSONObject) {
   Generator generate(7);
   const auto agents = targets();
